The Windows tests compare with the Linux build only a run that goes straight through and its repeat with --resume when everything is already there. Nothing checks what a user most needs --resume for: finishing a run that stopped or failed part way. Please cover resuming after Ctrl-C in the search stage, after a run whose makeblastdb.exe was missing, and after one or all hit tables have gone from blastout. Each resumed run must give the Linux outputs and standard output byte for byte, and must call only the tools whose results are missing. Keep the existing checks.

The main case runs panrbh.exe once on the reference input, compares its files and standard output with the Linux run, and then runs it again with --resume. In that second run every database and hit table is already in place, so the expected list of tool calls is empty. That proves that complete work is reused, but it never puts --resume in front of a folder where part of the work is missing.

The Ctrl-C test covers the other half. It checks that the run is interrupted in the search stage, that blastout is empty, and that db\A.pin still has content. A database that survives is only useful if a later run picks it up, and nothing in that test starts a later run. If a resumed run built the databases again, or left an output different from the Linux one, both tests would still pass.

Three situations seem worth pinning down: a run stopped by Ctrl-C while searches hang, a run whose makeblastdb.exe could not be found, and a finished run whose hit tables have since been deleted. In each one the right answer is known without guessing. The outputs are those of the Linux run, and the calls are exactly the ones whose results are absent.

The setup for such a comparison sits inside the main test today: reading PANRBH_WINDOWS_REFERENCE, copying the input, collecting the entries, and loading the Linux files and stdout.txt. Copying it into three more tests would be the quick way, but then the list of names left out, with report.html among them, would exist in several copies that can drift apart. I move it into load_reference, which fills a small Reference struct, and the existing assertions on the reference move along unchanged.

Those assertions are fatal ones, and a fatal googletest failure inside a helper returns only from that helper. So each test calls load_reference through ASSERT_NO_FATAL_FAILURE, which stops the test when the reference is missing or incomplete. A fixture with SetUp would do this too, but TEST and TEST_F cannot share a suite name. I would then have to move the main test out of WindowsRun, and a script may select it by that name.

The comparison itself becomes expect_linux_outcome: exit status 0, standard output equal to the Linux one, and the same files in the run folder. It opens with SCOPED_TRACE naming the run, because one test now compares up to three runs and a failure has to say which one it belongs to. In the main test the check of the calls now comes after the comparison of the files instead of before it. Both are still made, because the fatal check inside expect_same_files leaves only that function.

The expected calls need a finer grain as well. expected_calls gives databases and searches together, which suits only a run that starts from nothing. I split it into expected_database_calls and expected_search_calls, with search_call for a single pair, and let expected_calls join the two and sort them. The strings are built from the same parts as before, so the main test expects the same list.

Take three strains A.fasta, B.fasta and C.fasta. A whole run makes three makeblastdb calls and six blastp calls, nine in all, and expected_calls still gives those nine. For a run resumed after Ctrl-C the new test expects just the six blastp calls. Today no check would notice if that resumed run made all nine.

For the hit tables, the test deletes the one for the first strain against the last, which here is A.vs.C.out. The resumed run must then log exactly one line, the blastp call with -db db\C, A.fasta as its query and .panrbh\partial\A.vs.C.out as its output. Next the test deletes all six tables and expects all six searches and no database build. The single deletion catches a resume that works stage by stage instead of table by table, and the full one catches a resume that throws the databases away with the tables.

The missing makeblastdb.exe is the case where nothing can be reused. The first run must exit with status 1 and log no call, because no database exists to search against. The resumed run, given the right path, must then make the full nine calls. This pins down that leftovers of a failed run are not taken for finished results, and that the outputs it wrote are replaced by correct ones.

For the Ctrl-C case I need the code that starts WindowsRunHelper in a console of its own. I turn it into run_until_ctrl_c and let the existing test call it after hanging_strains. The two scoped variables now end with that function, which matters for the new test: PANRBH_FAKE_HANG has to be gone before the resumed run starts, or its searches would hang as well. The comment on the helper names the test that runs it, so it has to name the function instead.

The order of the variables needs care in the other direction too. I set PANRBH_FAKE_HITS only after the interruption, because I would have to check what the stand-in blastp.exe does when it is told both to hang and to serve tables. With only one of the two set at a time, the test does not depend on that.

The interrupted run's log also needs attention. RunRig::calls removes the log as it reads it, so the test must read it before resuming, or the old calls would mix with the new ones. I use that reading to check that each database was built once. Whether a hanging blastp.exe logs its call before it hangs is unclear to me, so calls_of picks out the makeblastdb lines and the check says nothing about the searches.

I considered resuming after a killed run as well. That depends on how the folder's lock is let go when no handler runs, which still has to be checked in the program, so I keep to the three situations above. The databases being reused after Ctrl-C is probably safe to demand, since the existing test already insists that they survive. The comment at the top of the file should mention the resumed runs, because it explains what is compared with Linux.

@@ -6,7 +6,9 @@
 // %PANRBH_WINDOWS_REFERENCE% names, the input (in\), the hit tables the Linux run made (hits\,
 // which blastp.exe serves here) and the Linux run folder (linux\, without db and .panrbh, with
 // the run's standard output in stdout.txt). Every table, filter file and extra output of the
-// Windows run must equal the Linux one byte for byte, and so must its standard output.
+// Windows run must equal the Linux one byte for byte, and so must its standard output. The same
+// holds for a run finished with --resume after Ctrl-C, after a missing makeblastdb.exe, or after
+// hit tables were deleted; these cases also check that only the missing work is done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +71,15 @@
   return lines;
 }
 
+// The calls of one tool among the logged ones.
+std::vector<std::string> calls_of(const std::string& tool, const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    if (call.rfind(tool + "\t", 0) == 0) out.push_back(call);
+  }
+  return out;
+}
+
 // A scratch folder with an input folder, the stand-in tools in a folder of an awkward name, and
 // a run folder; runs panrbh.exe there.
 class RunRig {
@@ -127,26 +138,47 @@
   ScopedVariable log_variable_{L"PANRBH_TOOL_LOG", log_.native()};
 };
 
-// The calls a whole run makes, in the run folder's own relative paths with \: each strain file
+// A whole run's database builds, in the run folder's own relative paths with \: each strain file
 // reaches makeblastdb through a link of a plain name (the input folder's name holds blanks),
 // and each output is written under .panrbh\partial first.
-std::vector<std::string> expected_calls(const std::string& input,
-                                        const std::vector<std::string>& entries) {
+std::vector<std::string> expected_database_calls(const std::vector<std::string>& entries) {
   std::vector<std::string> calls;
   for (const std::string& entry : entries) {
     const std::string db = blast_name(strain_name(entry));
     calls.push_back("makeblastdb\t-in\t.panrbh\\partial\\db." + db +
                     ".fasta\t-dbtype\tprot\t-out\t" + ".panrbh\\partial\\db." + db + "\\" + db);
   }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The search of one strain file against another strain's database, written under
+// .panrbh\partial first as well.
+std::string search_call(const std::string& input, const std::string& query,
+                        const std::string& subject) {
+  return "blastp\t-db\tdb\\" + blast_name(strain_name(subject)) + "\t-query\t" + input + "\\" +
+         query + "\t-out\t.panrbh\\partial\\" +
+         hit_table_name(strain_name(query), strain_name(subject)) + "\t-outfmt\t6\t-evalue\t1e-3";
+}
+
+// A whole run's searches: every strain against every other.
+std::vector<std::string> expected_search_calls(const std::string& input,
+                                               const std::vector<std::string>& entries) {
+  std::vector<std::string> calls;
   for (const std::string& query : entries) {
     for (const std::string& subject : entries) {
-      if (query == subject) continue;
-      calls.push_back("blastp\t-db\tdb\\" + blast_name(strain_name(subject)) + "\t-query\t" +
-                      input + "\\" + query + "\t-out\t.panrbh\\partial\\" +
-                      hit_table_name(strain_name(query), strain_name(subject)) +
-                      "\t-outfmt\t6\t-evalue\t1e-3");
+      if (query != subject) calls.push_back(search_call(input, query, subject));
     }
   }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// All the calls of a run that starts from nothing.
+std::vector<std::string> expected_calls(const std::string& input,
+                                        const std::vector<std::string>& entries) {
+  std::vector<std::string> calls = expected_search_calls(input, entries);
+  for (const std::string& call : expected_database_calls(entries)) calls.push_back(call);
   std::sort(calls.begin(), calls.end());
   return calls;
 }
@@ -159,46 +191,114 @@
   }
 }
 
-TEST(WindowsRun, GivesTheLinuxBuildsOutputsByteForByteAndResumesWithoutTools) {
+// The Linux run that scripts/test-windows.sh hands over.
+struct Reference {
+  std::vector<std::string> entries;  // the names in the input folder, sorted
+  fs::path hits;                     // the hit tables, for PANRBH_FAKE_HITS
+  std::map<std::string, std::string> files;
+  std::string out;  // its standard output
+};
+
+// Reads the reference and copies its input into the rig's input folder. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a whole reference there is nothing to compare with.
+void load_reference(const RunRig& rig, Reference& ref) {
   const std::string reference = variable(L"PANRBH_WINDOWS_REFERENCE");
   ASSERT_FALSE(reference.empty())
       << "PANRBH_WINDOWS_REFERENCE is not set: run the Windows tests with scripts/test-windows.sh";
-  const fs::path ref = from_utf8(reference);
-  RunRig rig;
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(ref / L"in")) {
+  const fs::path folder = from_utf8(reference);
+  for (const auto& entry : fs::directory_iterator(folder / L"in")) {
     fs::copy_file(entry.path(), rig.input() / entry.path().filename());
-    entries.push_back(utf8_path(entry.path().filename()));
-  }
-  std::sort(entries.begin(), entries.end());
-  ASSERT_GE(entries.size(), 3u);
-  ScopedVariable hits(L"PANRBH_FAKE_HITS", (ref / L"hits").native());
-
-  // The run's page tells how long each stage took on this machine, so it is left out; every
-  // table and figure it shows is compared on its own.
-  const std::map<std::string, std::string> linux_files =
-      files_under(ref / L"linux", {"stdout.txt", "stderr.txt", "report.html"});
-  const std::string linux_stdout = read_file(ref / L"linux" / L"stdout.txt");
-  ASSERT_NE(linux_files.count("PG.tab.txt"), 0u);
-  ASSERT_NE(linux_files.count("PG_" + kThresholds[0] + "_" + kThresholds[1] + ".txt"), 0u);
-  ASSERT_NE(linux_files.count("filter2\\" +
-                              pairing_file_name(strain_name(entries[0]), strain_name(entries[1]))),
+    ref.entries.push_back(utf8_path(entry.path().filename()));
+  }
+  std::sort(ref.entries.begin(), ref.entries.end());
+  ASSERT_GE(ref.entries.size(), 3u);
+  ref.hits = folder / L"hits";
+
+  // The run's page tells how long each stage took on this machine, so it is left out here and in
+  // expect_linux_outcome; every table and figure it shows is compared on its own.
+  ref.files = files_under(folder / L"linux", {"stdout.txt", "stderr.txt", "report.html"});
+  ref.out = read_file(folder / L"linux" / L"stdout.txt");
+  ASSERT_NE(ref.files.count("PG.tab.txt"), 0u);
+  ASSERT_NE(ref.files.count("PG_" + kThresholds[0] + "_" + kThresholds[1] + ".txt"), 0u);
+  ASSERT_NE(ref.files.count("filter2\\" + pairing_file_name(strain_name(ref.entries[0]),
+                                                            strain_name(ref.entries[1]))),
             0u);
-
-  EXPECT_EQ(rig.run_panrbh(rig.args(), "first"), 0u) << rig.output("first.err");
-  EXPECT_EQ(rig.output("first.out"), linux_stdout);
-  EXPECT_EQ(rig.calls(), expected_calls(utf8_path(rig.input()), entries));
-  expect_same_files(linux_files, files_under(rig.run(), {"db", ".panrbh", "report.html"}));
+}
+
+// Runs panrbh.exe to its end and expects the Linux run's standard output and files of it.
+void expect_linux_outcome(const RunRig& rig, const Reference& ref,
+                          const std::vector<std::string>& args, const std::string& name) {
+  SCOPED_TRACE("the run \"" + name + "\"");
+  EXPECT_EQ(rig.run_panrbh(args, name), 0u) << rig.output(name + ".err");
+  EXPECT_EQ(rig.output(name + ".out"), ref.out);
+  expect_same_files(ref.files, files_under(rig.run(), {"db", ".panrbh", "report.html"}));
+}
+
+TEST(WindowsRun, GivesTheLinuxBuildsOutputsByteForByteAndResumesWithoutTools) {
+  RunRig rig;
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(load_reference(rig, ref));
+  ScopedVariable hits(L"PANRBH_FAKE_HITS", ref.hits.native());
+
+  expect_linux_outcome(rig, ref, rig.args(), "first");
+  EXPECT_EQ(rig.calls(), expected_calls(utf8_path(rig.input()), ref.entries));
 
   // Again with --resume: every database and hit table is reused, so no tool runs, and the
   // outputs are made again the same.
-  EXPECT_EQ(rig.run_panrbh(rig.args({"--resume"}), "again"), 0u) << rig.output("again.err");
-  EXPECT_EQ(rig.output("again.out"), linux_stdout);
+  expect_linux_outcome(rig, ref, rig.args({"--resume"}), "again");
   EXPECT_EQ(rig.calls(), std::vector<std::string>{});
-  const size_t searches = entries.size() * (entries.size() - 1);
+  const size_t searches = ref.entries.size() * (ref.entries.size() - 1);
   EXPECT_NE(rig.output("again.err").find(std::to_string(searches) + " reused"), std::string::npos)
       << rig.output("again.err");
-  expect_same_files(linux_files, files_under(rig.run(), {"db", ".panrbh", "report.html"}));
+}
+
+// Hit tables deleted from a finished run are searched again, and nothing else is: first one
+// table, then all of them, with the databases reused both times.
+TEST(WindowsRun, ResumeRunsOnlyTheSearchesWhoseHitTablesAreGone) {
+  RunRig rig;
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(load_reference(rig, ref));
+  ScopedVariable hits(L"PANRBH_FAKE_HITS", ref.hits.native());
+  const std::string input = utf8_path(rig.input());
+  const auto hit_table = [&rig](const std::string& query, const std::string& subject) {
+    return rig.run() / L"blastout" /
+           from_utf8(hit_table_name(strain_name(query), strain_name(subject)));
+  };
+
+  expect_linux_outcome(rig, ref, rig.args(), "whole");
+  EXPECT_EQ(rig.calls(), expected_calls(input, ref.entries));
+
+  const std::string& first = ref.entries.front();
+  const std::string& last = ref.entries.back();
+  ASSERT_TRUE(fs::remove(hit_table(first, last))) << utf8_path(hit_table(first, last));
+  expect_linux_outcome(rig, ref, rig.args({"--resume"}), "one table gone");
+  EXPECT_EQ(rig.calls(), std::vector<std::string>{search_call(input, first, last)});
+
+  for (const std::string& query : ref.entries) {
+    for (const std::string& subject : ref.entries) {
+      if (query == subject) continue;
+      ASSERT_TRUE(fs::remove(hit_table(query, subject))) << utf8_path(hit_table(query, subject));
+    }
+  }
+  expect_linux_outcome(rig, ref, rig.args({"--resume"}), "all tables gone");
+  EXPECT_EQ(rig.calls(), expected_search_calls(input, ref.entries));
+}
+
+// A run without makeblastdb.exe builds no database and so searches nothing. Resumed with the
+// right path it does all the work, and what the failed run left does not show in the outputs.
+TEST(WindowsRun, ResumeAfterAMissingMakeblastdbDoesAllTheWork) {
+  RunRig rig;
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(load_reference(rig, ref));
+  ScopedVariable hits(L"PANRBH_FAKE_HITS", ref.hits.native());
+
+  std::vector<std::string> args = rig.args();
+  args[1] = utf8_path(rig.path("no such tool\\makeblastdb.exe"));
+  EXPECT_EQ(rig.run_panrbh(args, "failed"), 1u) << rig.output("failed.err");
+  EXPECT_EQ(rig.calls(), std::vector<std::string>{});
+
+  expect_linux_outcome(rig, ref, rig.args({"--resume"}), "resumed");
+  EXPECT_EQ(rig.calls(), expected_calls(utf8_path(rig.input()), ref.entries));
 }
 
 // A failed tool gives its failure line ("Error: exit status N") on standard output, as the
@@ -253,7 +353,7 @@
   rig.strain("C \xC3\xA9.fasta", ">c1\nMK\n");
 }
 
-// Run by CtrlCStopsTheRunAndEveryTool in a console of its own: starts panrbh.exe in that console
+// Run by run_until_ctrl_c in a console of its own: starts panrbh.exe in that console
 // (the rig's folder in PANRBH_HELPER_DIR, the run folder and the arguments in helper.txt there),
 // waits until three searches hang, and presses Ctrl-C.
 BOOL WINAPI stay_on_ctrl_c(DWORD) {
@@ -280,9 +380,9 @@
   for (DWORD pid : tools) EXPECT_TRUE(process_ends(pid)) << "tool " << pid << " outlived the run";
 }
 
-TEST(WindowsRun, CtrlCStopsTheRunAndEveryTool) {
-  RunRig rig;
-  hanging_strains(rig);
+// Runs panrbh.exe on the rig's input until three searches hang, and stops it with Ctrl-C. Its
+// output is in run.out and run.err; the tools of later runs do not hang.
+void run_until_ctrl_c(const RunRig& rig) {
   fs::create_directories(rig.path("pids"));
   ScopedVariable hang(L"PANRBH_FAKE_HANG", rig.path("pids").native());
   ScopedVariable dir(L"PANRBH_HELPER_DIR", rig.path("").native());
@@ -301,6 +401,12 @@
        CREATE_NEW_CONSOLE});
   ASSERT_EQ(helper.start_error(), "");
   EXPECT_EQ(helper.wait(), 0u) << read_file(log);
+}
+
+TEST(WindowsRun, CtrlCStopsTheRunAndEveryTool) {
+  RunRig rig;
+  hanging_strains(rig);
+  ASSERT_NO_FATAL_FAILURE(run_until_ctrl_c(rig));
 
   const std::string err = rig.output("run.err");
   EXPECT_NE(err.find("panrbh: interrupted by Ctrl-C during the search stage"), std::string::npos)
@@ -314,6 +420,23 @@
   EXPECT_EQ(out.back(), kMsgSearch) << "the run stops in the search stage";
 }
 
+// The run stopped in its search stage has built every database and finished no search, so the
+// resumed one makes all the searches, builds nothing, and ends as the Linux run did.
+TEST(WindowsRun, AnInterruptedRunResumesToTheLinuxBuildsOutputs) {
+  RunRig rig;
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(load_reference(rig, ref));
+  ASSERT_NO_FATAL_FAILURE(run_until_ctrl_c(rig));
+  const std::string err = rig.output("run.err");
+  EXPECT_NE(err.find("interrupted by Ctrl-C during the search stage"), std::string::npos) << err;
+  EXPECT_EQ(calls_of("makeblastdb", rig.calls()), expected_database_calls(ref.entries));
+
+  // Set only now: until here the searches were to hang, not to serve tables.
+  ScopedVariable hits(L"PANRBH_FAKE_HITS", ref.hits.native());
+  expect_linux_outcome(rig, ref, rig.args({"--resume"}), "resumed");
+  EXPECT_EQ(rig.calls(), expected_search_calls(utf8_path(rig.input()), ref.entries));
+}
+
 // A run that is killed outright (no handler runs) leaves no tool running: the system closes the
 // tools' job objects with the run. A second run in the same folder meanwhile is refused and
 // names the first.
